The shadow hole tests check many rules at a single point. The disappear delay is timed at one frame rate, and the mask is tried at two moments. Holes always stand at the origin, and pushed boxes only travel towards +x. No test uses up a limited number of calls, restores a finished hole or sends a row's whole revive state through the save packet. Please cover these cases, with both sides of each distance limit where one applies, so that a mistake in sign, axis, rate or byte width is caught. Existing checks must stay as strict as they are.

The tests are sound in what they check, but several rules are sampled at one value only. A rule that is measured in seconds, along an axis or in bytes can then be wrong in a way that the chosen sample hides. I want samples that separate the right rule from its nearest wrong neighbours, without touching the expectations that are already there.

The clearest example is the disappear. The present loop runs for `5 * 30` frames and expects `4 * 30 + 1`, which is 121. An implementation with a fixed wait of 120 frames passes that check just as well as one that waits four seconds. At 25 frames a second the seconds rule gives 101, while the fixed wait still gives 121. So the same course has to run at both rates.

To do that I turn the body of that test into a function taking `fps`, and let the test call it for 30 and 25. The alternative is a loop wrapped around the whole body, but that reindents everything and makes the one real difference hard to find. With the function, the rate enters in `setFrameRate` and in the two expressions that count seconds. The test name stays, and the final `rc` check reports the rate.

The counting loop there is also a pattern I need again in the mask test: drive a frame, look at a condition, remember the frame number. `World::frame` already drives one frame, so a small `framesUntil` next to it is the natural place. It counts from 1 and returns -1 when the limit passes. That matches what the old loop left in `disappear` in both outcomes, so a late disappear is still measured, and one that does not come is still a failed comparison.

The mask test has two cases, a mask before the first frame and one at `kGeneratorCallInterval`, which is 11. They are far apart: an off-by-one that gathers a frame early goes unnoticed. A mask after frame 10 must still leave nobody served, and a mask after frame 11 must serve. I add 10, and also 16, where the mask falls inside the wait for the opened hole. Sixteen is deliberately before frame 22, when a second call could be gathered, so the expected pending count of 0 stays unambiguous.

The end of that test unmasks the hole and looks at one frame, expecting the timer to be 1. That says the interval has started but not that it leads anywhere. For the cases in which nobody came out, I continue: ten more frames complete the interval and open the hole, and the enemy follows `2 * 30 + 1` frames later. Where the enemy is already out, nothing comparable can follow, so those cases stop at the timer check.

For limited calls I use an enemy with three. Each call must return that enemy and leave 2, 1 and 0 in `revive_count_buf`; the fourth must return null. Between calls `rock` is cleared by hand, because an enemy that is out cannot be called and a null result would then prove nothing about the count. One `RestoreReviveCount` must then buy exactly one more call, which ties the restored number to its effect.

The save packet is described as holding the mother, rock, dead and revive bytes for each layout row. I fill five rows with different combinations, wipe those four fields and read the packet back. Different rows matter because a wrong stride or swapped bytes would survive a uniform fill. For the count, 127 comes back as 127 and 128 comes back as -128, so the pair marks the edge of the signed byte.

The safe spawn needs places on every side of the hole. I put the hole at (400, 30, -250) and give each box as an offset from it. An offset of -149 along z must move the spawn to `alt`, and -151 must leave it at the hole. In height the centre is 50 below the spawn, so 49 is 99 away and blocks, while 51 is 101 away and does not. Since the hole is not at zero, a result that forgets to add its position fails on the first box that does not block. I keep this in the same test so that `alt` is not written down twice.

The return table covers start rows with a buffer of -1, 2 and 0, and one row that is not a start row. I add a start row with design count 1 beginning at 0 and at 1: both must end at 2 after two returns, which fits the existing case that begins at 2 and stays there. I also add rows that are not start rows, with a buffer of 0 and of -1, whose counts must be left. The failure text prints only `buf` and `designed`, which no longer tells {0, 3, 1} from {0, 3, 0}, so `start` joins it.

The saved record is two little-endian 16-bit numbers, status then calls. A finished hole should write 2, 0, 0, 0 and come back finished. For reading, the bytes 1, 1 are the telling ones: the whole number is 257 and must be refused, whereas a reader that takes one byte sees an open hole. The bytes 255, 255 do the same for a negative status, and 3 lies just past the last valid one. An ordinary open record with two calls sits beside them to show that the refusals do not come from a reader that refuses everything. I run each record in its own object system and put `objSaveHooks` back once after the last.

The box test describes a case by `boxX`, `boxY` and a status, so depth and direction do not vary. I add a test that pushes along both horizontal axes, each way, at a hole away from the origin. With the point 100 ahead of the box, a box 249 short of the hole reaches 149 short and is stopped, while one 251 short may go. Past the hole, 49 reaches 149 and is stopped, and 51 reaches 151 and is free. A version that ignored `move_orient` and looked towards +x would fail at once for the other three ways.

One more situation is worth pinning: several holes. With two holes and one of them open, only the box about to enter the open one may be stopped, whichever was created first. If the search ended at the first hole it met, one of the two orders would fail. With no hole at all the box is simply free.

I considered tests for `LockEnemyGenerate` and for enemies with a parent row as well. Their declarations do not say enough about the exact outcome, so an expectation there would be a guess, and I leave them out. What I do add follows from the documented record layouts and from limits that the present cases already use. The one value I would check first when running it is the upper height edge of the safe spawn at 51, since it rests on the band being centred 50 below the spawn.

@@ -78,6 +78,14 @@
         generatorBeforeFunc(g);
         GeneratorGeo(g);
         GeneratorDL(g);
+    }
+    // Drives frames until `done` holds and returns how many that took, or -1 after `limit`.
+    template <class F> static int framesUntil(GObj* g, int limit, F done) {
+        for (int f = 1; f <= limit; f++) {
+            frame(g);
+            if (done()) return f;
+        }
+        return -1;
     }
 };
 
@@ -140,10 +148,16 @@
         int pendingAfter;
         bool served;
     };
-    // Masked before the first frame, the hole gathers nothing and serves nobody. Masked right
-    // after the frame that gathers the call, it still serves it. Both end with no call pending, so
-    // `served` is what tells them apart.
-    const Case cases[] = {{0, 0, false}, {kGeneratorCallInterval, 0, true}};
+    // Masked up to the frame before the gathering, the hole gathers nothing and serves nobody.
+    // Masked right after the frame that gathers the call, or during the wait that follows, it
+    // still serves it. All end with no call pending, so `served` is what tells them apart. The
+    // last mask comes before a second call could be gathered.
+    const Case cases[] = {
+        {0, 0, false},
+        {kGeneratorCallInterval - 1, 0, false},
+        {kGeneratorCallInterval, 0, true},
+        {kGeneratorCallInterval + 5, 0, true},
+    };
     for (const Case& c : cases) {
         const int rc = isystest::runMain([&] {
             setFrameRate(30);
@@ -168,6 +182,15 @@
             Generator_MaskOff(gen);
             World::frame(gen);
             EXPECT_EQ(g->timer, 1);
+            if (c.served) return;
+            // Nobody came out under the mask, so the hole now runs the course of a new one. The
+            // frame above was the first of its interval.
+            const int opened =
+                World::framesUntil(gen, 30, [&] { return g->main_status == MAIN_STATUS_ON; });
+            EXPECT_EQ(opened, kGeneratorCallInterval - 1) << c.maskAt;
+            const int served =
+                World::framesUntil(gen, 3 * 30, [&] { return bool(row(stageRow(1)).rock); });
+            EXPECT_EQ(served, 2 * 30 + 1) << c.maskAt;
         });
         EXPECT_EQ(rc, 0);
     }
@@ -240,9 +263,79 @@
     EXPECT_EQ(rc, 0);
 }
 
-TEST(Generator, FinishesWhenNoEnemyNeedsItThenDisappears) {
+TEST(Generator, LimitedCallsRunOut) {
     const int rc = isystest::runMain([&] {
-        setFrameRate(30);
+        World w;
+        GObj* gen = w.generator(stageRow(0));
+        GObj* enemy = w.enemy(stageRow(1), 3);
+        const float pos[4] = {1, 2, 3, 1}, ori[4] = {0, 0, 1, 0};
+        for (int left = 2; left >= 0; left--) {
+            EXPECT_EQ(CallEnemy(gen, pos, ori, 0), enemy) << left;
+            EXPECT_EQ(row(stageRow(1)).revive_count_buf, left);
+            // Back in the hole, so that the count alone decides about the next call.
+            objLayoutRow(stageRow(1))->rock = 0;
+        }
+        EXPECT_EQ(CallEnemy(gen, pos, ori, 0), nullptr);
+        EXPECT_EQ(row(stageRow(1)).revive_count_buf, 0);
+        EXPECT_EQ(row(stageRow(1)).rock, 0u);
+
+        // One call given back is one call more.
+        RestoreReviveCount(enemy);
+        EXPECT_EQ(row(stageRow(1)).revive_count_buf, 1);
+        EXPECT_EQ(CallEnemy(gen, pos, ori, 0), enemy);
+        EXPECT_EQ(row(stageRow(1)).revive_count_buf, 0);
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(Generator, PacketKeepsTheReviveStateOfEachRow) {
+    struct Case {
+        int count;
+        int32_t mother;
+        uint32_t rock, dead;
+        int countBack;
+    };
+    // The rows differ, so that a wrong stride or swapped bytes show. The count travels as a signed
+    // byte: 127 is the last that comes back as it was.
+    const Case cases[] = {
+        {-1, 1, 1, 0, -1}, {0, 0, 0, 1, 0}, {3, 1, 0, 0, 3}, {127, 0, 1, 1, 127}, {128, 1, 1, 1, -128},
+    };
+    const int rc = isystest::runMain([&] {
+        World w;
+        int r = stageRow(1);
+        for (const Case& c : cases) {
+            ObjLayout& l = *objLayoutRow(r++);
+            l.obj_kind = OBJKIND_ENEMY1;
+            l.revive_count_buf = int16_t(c.count);
+            l.mother = c.mother;
+            l.rock = c.rock;
+            l.dead = c.dead;
+        }
+        MakeGeneratorPacket();
+        // Wiped, so that the values checked below can come from the packet alone.
+        while (r-- > stageRow(1)) {
+            ObjLayout& l = *objLayoutRow(r);
+            l.revive_count_buf = 0;
+            l.mother = 0;
+            l.rock = l.dead = 0;
+        }
+        ReadGeneratorPacket();
+        r = stageRow(1);
+        for (const Case& c : cases) {
+            const ObjLayout& l = row(r++);
+            EXPECT_EQ(l.revive_count_buf, c.countBack) << c.count;
+            EXPECT_EQ(l.mother, c.mother) << c.count;
+            EXPECT_EQ(l.rock, c.rock) << c.count;
+            EXPECT_EQ(l.dead, c.dead) << c.count;
+        }
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// A hole from its only call to the end of its disappear, at `fps` frames a second.
+void finishesThenDisappears(int fps) {
+    const int rc = isystest::runMain([&] {
+        setFrameRate(fps);
         World w;
         GObj* gen = w.generator(stageRow(0), 1);
         // One call in all: after the first serving the hole has nothing left to offer this enemy.
@@ -257,14 +350,11 @@
         objLayoutRow(stageRow(1))->dead = 1;       // killed, no revive left
         World::frame(gen);
         EXPECT_EQ(g->main_status, MAIN_STATUS_FIN);
-        int disappear = -1;
-        for (int i = 1; i <= 5 * 30 && disappear < 0; i++) {
-            World::frame(gen);
-            if (g->anim_status == ANIM_STATUS_DISAPPEAR) disappear = i;
-        }
-        // Counted from the frame that reached FIN: four seconds and one frame, 121 at this rate.
-        // The loop runs to 150, so a late disappear is still measured.
-        EXPECT_EQ(disappear, 4 * 30 + 1);
+        const int disappear = World::framesUntil(
+            gen, 5 * fps, [&] { return g->anim_status == ANIM_STATUS_DISAPPEAR; });
+        // Counted from the frame that reached FIN: four seconds and one frame, 121 at 30 frames a
+        // second and 101 at 25. The limit is a second later, so a late disappear is still measured.
+        EXPECT_EQ(disappear, 4 * fps + 1);
         // Starting the disappear must also stop the loop, in both its flag and its instance, or
         // the two would be drawn together.
         EXPECT_EQ(g->bga_info[ANIM_STATUS_DISPLOOP].effective_f, 0);
@@ -275,7 +365,11 @@
         EXPECT_EQ(g->anim_status, ANIM_STATUS_NOTDISP);
         EXPECT_EQ(g->bga_info[ANIM_STATUS_DISAPPEAR].effective_f, 0);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << fps;
+}
+
+TEST(Generator, FinishesWhenNoEnemyNeedsItThenDisappears) {
+    for (int fps : {30, 25}) finishesThenDisappears(fps);
 }
 
 TEST(Generator, SafePositionSkipsBoxes) {
@@ -313,6 +407,33 @@
             float p[4];
             GetGeneratorSafePosition(p, gen);
             for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(p[k], c.expect[k]) << c.boxes.size() << " " << k;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+
+    // The same limits around a hole away from the origin, one box on each side of it in turn. The
+    // boxes are given as offsets from the hole.
+    const float at[3] = {400.0f, 30.0f, -250.0f};
+    struct Side {
+        float dx, dy, dz;
+        bool blocks;
+    };
+    const Side sides[] = {
+        {149.0f, 0.0f, 0.0f, true},  {151.0f, 0.0f, 0.0f, false},  {-149.0f, 0.0f, 0.0f, true},
+        {-151.0f, 0.0f, 0.0f, false}, {0.0f, 0.0f, 149.0f, true},  {0.0f, 0.0f, 151.0f, false},
+        {0.0f, 0.0f, -149.0f, true}, {0.0f, 0.0f, -151.0f, false}, {0.0f, -149.0f, 0.0f, true},
+        {0.0f, -151.0f, 0.0f, false}, {0.0f, 49.0f, 0.0f, true},   {0.0f, 51.0f, 0.0f, false},
+    };
+    for (const Side& s : sides) {
+        const int rc = isystest::runMain([&] {
+            World w;
+            GObj* gen = w.generator(1505, 0, at[0], at[1], at[2]);
+            w.object(OBJKIND_WOODBOX01, stageRow(3), at[0] + s.dx, at[1] + s.dy, at[2] + s.dz);
+            float p[4];
+            GetGeneratorSafePosition(p, gen);
+            const float* expect = s.blocks ? alt : at;
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(p[k], expect[k]) << s.dx << " " << s.dy << " " << s.dz << " " << k;
         });
         EXPECT_EQ(rc, 0);
     }
@@ -363,6 +484,10 @@
         {2, 1, 1, 2},   // a full row rises no further than a new game gives
         {0, 3, 1, 2},
         {1, 1, 0, 1}, // not a start row: the count is left
+        {0, 1, 1, 2}, // up to the same limit from below
+        {1, 1, 1, 2}, // the first return reaches it, the second adds nothing
+        {0, 3, 0, 0}, // not a start row, though below its design count
+        {-1, 0, 0, -1},
     };
     for (const Case& c : cases) {
         // No main run is needed: the return works on layout rows alone, and no object is made.
@@ -377,7 +502,7 @@
         // Called twice on purpose, to show that repeated returns neither overrun the limit nor
         // turn unlimited into a number.
         ReturnEnemyToGenerator(stageRow(2));
-        EXPECT_EQ(l.revive_count_buf, c.afterTwo) << c.buf << " " << c.designed;
+        EXPECT_EQ(l.revive_count_buf, c.afterTwo) << c.buf << " " << c.designed << " " << c.start;
         EXPECT_EQ(l.rock, 0u);
         // A start row is left marked dead after the return and any other row is not, while `rock`
         // is cleared for both.
@@ -445,6 +570,55 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(Generator, SavedStatusIsReadAsAWholeNumber) {
+    // Static, so that the save hook below can return it without capturing anything.
+    static uint8_t saved[8];
+    auto* info = reinterpret_cast<SObjInfo*>(saved);
+    const ObjSaveHooks keep = objSaveHooks;
+    objSaveHooks.kindData = [](const SObjInfo*) -> const uint8_t* { return saved; };
+
+    // A finished hole is written as finished and comes back so.
+    const int finished = isystest::runMain([&] {
+        World w;
+        GObj* gen = w.generator(stageRow(0));
+        generatorExtGeo(gen)->main_status = MAIN_STATUS_FIN;
+        std::memset(saved, 0xee, sizeof saved);
+        MemoryGenerator(saved, gen);
+        EXPECT_EQ(saved[0], MAIN_STATUS_FIN);
+        for (int i = 1; i < 4; i++) EXPECT_EQ(saved[i], 0) << i;
+        GObj* again = w.generator(stageRow(1));
+        RestoreGeneratorExtGeo(again, info);
+        EXPECT_EQ(generatorExtGeo(again)->main_status, MAIN_STATUS_FIN);
+    });
+    EXPECT_EQ(finished, 0);
+
+    struct Case {
+        uint8_t low, high;
+        int status, calls;
+    };
+    // The status takes two bytes: 1, 1 is 257 and not an open hole, 255, 255 is -1. A refused
+    // status takes the two saved calls with it.
+    const Case cases[] = {
+        {1, 0, MAIN_STATUS_ON, 2},
+        {3, 0, MAIN_STATUS_OFF, 0},
+        {1, 1, MAIN_STATUS_OFF, 0},
+        {255, 255, MAIN_STATUS_OFF, 0},
+    };
+    for (const Case& c : cases) {
+        const int rc = isystest::runMain([&] {
+            World w;
+            std::memset(saved, 0, sizeof saved);
+            saved[0] = c.low, saved[1] = c.high, saved[2] = 2;
+            GObj* gen = w.generator(stageRow(0));
+            RestoreGeneratorExtGeo(gen, info);
+            EXPECT_EQ(generatorExtGeo(gen)->main_status, c.status) << int(c.low) << " " << int(c.high);
+            EXPECT_EQ(generatorExtGeo(gen)->call_n, c.calls) << int(c.low) << " " << int(c.high);
+        });
+        EXPECT_EQ(rc, 0);
+    }
+    objSaveHooks = keep;
+}
+
 TEST(Generator, OpenHoleBlocksABoxPushedOntoIt) {
     struct Case {
         float boxX, boxY;
@@ -475,4 +649,51 @@
     }
 }
 
+TEST(Generator, PushedBoxIsTestedAheadOfItsWay) {
+    const float hole[3] = {600.0f, 20.0f, -400.0f};
+    const float ways[4][4] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+    struct Case {
+        float along; // the box's place on its way, from the hole
+        bool free;
+    };
+    // The point tested is 100 further along: 151 and 149 short of the hole, 149 and 151 past it.
+    const Case cases[] = {{-251.0f, true}, {-249.0f, false}, {49.0f, false}, {51.0f, true}};
+    for (const auto& way : ways) {
+        for (const Case& c : cases) {
+            const int rc = isystest::runMain([&] {
+                World w;
+                GObj* gen = w.generator(stageRow(0), 0, hole[0], hole[1], hole[2]);
+                generatorExtGeo(gen)->main_status = MAIN_STATUS_ON;
+                GObj* box = w.object(OBJKIND_WOODBOX01, stageRow(1), hole[0] + way[0] * c.along, hole[1],
+                                     hole[2] + way[2] * c.along);
+                EXPECT_EQ(CheckGeneratorCollision(box, way), c.free)
+                    << way[0] << " " << way[2] << " " << c.along;
+            });
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
+TEST(Generator, OnlyTheOpenOneOfTwoHolesBlocks) {
+    const float east[4] = {1, 0, 0, 0};
+    // -1: both closed. The open hole is the first made in one case and the second in the other.
+    for (int open : {-1, 0, 1}) {
+        const int rc = isystest::runMain([&] {
+            World w;
+            GObj* boxes[2];
+            for (int i = 0; i < 2; i++)
+                boxes[i] = w.object(OBJKIND_WOODBOX01, stageRow(2 + i), 1000.0f * float(i) - 100.0f, 0, 0);
+            // Without a hole in the stage both may go.
+            for (GObj* box : boxes) EXPECT_TRUE(CheckGeneratorCollision(box, east));
+            for (int i = 0; i < 2; i++) {
+                GObj* gen = w.generator(stageRow(i), 0, 1000.0f * float(i));
+                generatorExtGeo(gen)->main_status = i == open ? MAIN_STATUS_ON : MAIN_STATUS_OFF;
+            }
+            for (int i = 0; i < 2; i++)
+                EXPECT_EQ(CheckGeneratorCollision(boxes[i], east), i != open) << i << " " << open;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 } // namespace generator_test
